When run-length bitmap data fills its last row with an end-of-line code or a downward delta, decoding succeeds, but the stream is left in front of the end-of-bitmap code that many encoders still write after it. Data that ends with that code alone leaves the stream behind it. Whoever reads on from the same stream therefore lands two bytes short for some files. After a successful decode, the stream should be past a directly following end-of-bitmap code too. If other bytes or no bytes follow, the position, the pixels and the result must stay as today.

The loop in Decode runs while m_y is below m_height, so it has two ways to finish successfully. One is the end-of-bitmap code, the pair 00 01, which returns through NextRows for the remaining rows. The other is that an end-of-line code or a delta downwards moves m_y to m_height, and the loop condition then fails. In the second case no further pair is read, even though the end-of-bitmap code often comes right after the final end of line.

Run then calls m_reader.Rewind(), which puts the stream just after the last byte that was handed out. That is correct for the bytes the decoder looked at, but it makes the final position depend on the encoder's habit. With 00 01 as the only terminator, the stream stands behind the data. With 00 00 followed by 00 01, it stands two bytes earlier, at a code that belongs to the run-length data.

Take 8-bit data with a width of 2 and a height of 1, and the bytes 02 05 00 00 00 01, counting from the position where decoding starts. Today the run sets both pixels to 5, the end of line writes the row, the loop ends and Rewind leaves the stream at offset 4. With the change, the pair at offset 4 is recognised as 00 01 and the stream ends at offset 6. The shorter form 02 05 00 01 ends at offset 4 both today and afterwards, because its end-of-bitmap code is read inside the loop.

The simplest idea is to let the loop read one more pair after the last row. I reject it because that read is only a guess: the code is optional, and the next bytes may belong to something else. ChunkReader counts what it hands out and has no way to give bytes back, so a wrong guess would have to be undone by a second seek. A missing pair could also fall into the Truncated path, which would turn a successful decode into an error.

DSIO already offers the right operation: RandomRead reads at a position without moving the current one. So I first let Rewind restore the position exactly as today, and then look at the two bytes there. Only when they are 00 01 does a Seek move the stream past them. In the cases where nothing is skipped, the stream is never moved from where Rewind put it. The price is one extra two-byte read for bitmaps that stop at the last row, which I consider acceptable for a whole-image decode.

This look ahead must not happen after an end-of-bitmap code that the loop has already read. Otherwise, data ending in 00 01 that happens to be followed by another 00 01 would lose two bytes that are not its own. Comparing m_y with m_height cannot tell the two endings apart, because both reach m_height on success. A small flag, m_endSeen, set in the end-of-bitmap case, makes the distinction explicit. The check also depends on rc being ZB_RC_OK, so a cancelled or failed decode keeps its present position.

Nothing about the skip may turn into a failure, since all rows are written by then. If GetCurPos returns a negative value, if RandomRead fails, or if fewer than two bytes are moved, the helper simply returns and Run still reports rc. A short read is how DSIO signals the end of the data, so a file that stops right after its last end of line still succeeds. I also ignore the result of the final Seek, because it affects only the position and not the decoded image.

The value 1 for the end-of-bitmap code is now needed in two places, the switch and the new check. I give it a name, and I name the two neighbouring codes as well so that the switch does not mix names and bare numbers. Their values stay 0, 1 and 2, so the cases select exactly the same branches. The decoder also has to keep the stream pointer, because ChunkReader holds its own copy privately. I put that member after m_fourBit and initialise it in the same order.

BMPDecodeEx reaches this code through DecodeRle, whose signature and result codes do not change. The one effect a caller can notice is the position, two bytes further on in the affected case. Code that compensates for the leftover pair by hand would have to be checked, and so would any test that fixes the old offset.

Tests should pin the final position for both endings of the example, and for a final delta: 02 05 00 02 00 01 00 01 stops at offset 6 today and should end at 8. Another case should follow the last 00 00 with 42 4D and expect offset 4, and one should end the stream right there and expect success. A final case should place a second 00 01 after a regular end-of-bitmap code and expect it to remain unread. Pixels and result codes should be compared in each of them.

@@ -2,7 +2,9 @@
 // per pixel. A row is assembled in a zeroed buffer and written when the stream leaves
 // it (end of line, a delta downwards, the end of the bitmap); rows the stream skips
 // are written as zeros, so every pixel the data never sets is 0. Runs and deltas that
-// reach past the right edge are clipped.
+// reach past the right edge are clipped. Decoding also ends when the stream leaves the
+// last row; an end-of-bitmap code that directly follows is then skipped, so that a
+// successful decode leaves the stream behind the run-length data in either case.
 #include "codec/bmp_internal.h"
 
 namespace zcodec {
@@ -11,17 +13,38 @@
 class RleDecoder {
  public:
   RleDecoder(DSIO* stream, uint32_t width, uint32_t height, bool bottomUp, bool fourBit, DFrameBuffer* fb, DCallback_* callback)
-      : m_reader(stream), m_sink(fb, height, bottomUp, callback), m_width(width), m_height(height), m_fourBit(fourBit) {}
+      : m_reader(stream), m_sink(fb, height, bottomUp, callback), m_width(width), m_height(height), m_fourBit(fourBit), m_stream(stream) {}
 
   ZRESULT Run() {
     if (!m_reader.Init() || !m_row.Allocate(m_width)) return ZB_RC_OUT_OF_MEMORY;
     memset(m_row.data(), 0, m_width);
     ZRESULT rc = Decode();
     m_reader.Rewind();
+    if (rc == ZB_RC_OK && !m_endSeen) SkipEndOfBitmap();
     return rc;
   }
 
  private:
+  // The second byte of a pair that starts with 0; larger values are the pixel count of
+  // an absolute group.
+  static constexpr uint8_t kEndOfLine = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kDelta = 2;
+
+  // Moves the stream past an end-of-bitmap code at its current position. The code is
+  // optional once the last row is written: anything else there (other data, the end of
+  // the stream, a failed read) leaves the position alone and is not an error.
+  void SkipEndOfBitmap() {
+    const int64_t pos = m_stream->GetCurPos();
+    if (pos < 0) return;
+    uint8_t pair[2] = {};
+    uint32_t done = 0;
+    ZRESULT rc = m_stream->RandomRead(pos, pair, 2, &done);
+    if (ZB_FAILED(rc) || done < 2) return;
+    if (pair[0] != 0 || pair[1] != kEndOfBitmap) return;
+    m_stream->Seek(pos + 2, ZB_SEEK_SET, nullptr);
+  }
+
   ZRESULT Decode() {
     while (m_y < m_height) {
       uint8_t pair[2];
@@ -31,15 +54,16 @@
         continue;
       }
       switch (pair[1]) {
-        case 0: {  // end of line
+        case kEndOfLine: {
           ZRESULT rc = NextRows(1);
           if (ZB_FAILED(rc)) return rc;
           m_x = 0;
           break;
         }
-        case 1:  // end of bitmap: the remaining rows stay 0
+        case kEndOfBitmap:  // the remaining rows stay 0
+          m_endSeen = true;
           return NextRows(m_height - m_y);
-        case 2: {  // delta: right dx, down dy
+        case kDelta: {  // right dx, down dy
           uint8_t d[2];
           if (m_reader.Read(d, 2) != 2) return Truncated();
           m_x = Advance(m_x, d[0]);
@@ -118,7 +142,9 @@
   zb::Buffer m_row;
   uint32_t m_width, m_height;
   bool m_fourBit;
+  DSIO* m_stream;
   uint32_t m_x = 0, m_y = 0;
+  bool m_endSeen = false;  // the end-of-bitmap code was read
 };
 
 }  // namespace
